An SMS code that the user pastes with spaces, tabs or line breaks around it, or types as full-width digits with a Chinese input method, is stored exactly as it arrives, although it means the same code the gateway sent. SetMessageCode should accept such input as the plain code. Input consisting only of those blanks should be rejected and leave the earlier code in place.

SetMessageCode checks that the pointer is not null and that nCodeLen lies between 1 and 99, then wipes m_szMessageCode and copies the bytes unchanged. Nothing looks at what those bytes are. A code copied out of a text message easily brings a space or a line break with it, and a Chinese input method in full-width mode produces digits that look right on screen but take three UTF-8 bytes each. The gateway probably compares the submitted bytes with the code it sent, so a user who entered the right code would be refused.

Two inputs show the effect. For " 123456\n" with nCodeLen 8, the present code returns 0 and stores all eight bytes; the new code stores the six bytes "123456". For "１２３４５６", nCodeLen is 18, because each digit is EF BC followed by a byte from 91 to 96. Today those 18 bytes are stored; afterwards the buffer holds "123456". A plain "123456" is stored identically before and after.

I want this in SetMessageCode and not at the point where the code is submitted, because only here can the input still be refused while the earlier code survives. Trimming therefore has to happen before the wipe. It only moves the pointer and shortens the length, and the conversion writes straight into m_szMessageCode, so no further copy of the secret is created, as a temporary string would do. I also avoid isspace: it depends on the locale and is undefined for negative char values, which the full-width bytes are wherever char is signed. Comparing with four fixed characters is enough.

The limit of 99 keeps applying to nCodeLen as passed, so a call with 100 bytes is still rejected even if some of them are blanks. The conversion can only shorten the text, so whatever passes the limit still fits: 33 full-width digits take 99 bytes and become 33. An incomplete sequence at the end must not cause a read past the input, so I check that three bytes remain before comparing them. Any other bytes, including letters and blanks inside the code, are copied as they are, since I cannot assume that every gateway sends digits only.

One result changes for callers. Input such as "   " returns 0 today and replaces the earlier code; it will return -1 and leave that code alone, because no length remains after trimming. The gateway login code already turns a nonzero result into V4_E_PARAMETER_INVALID, so it needs no change. Tests should pin down both examples above, a mixed code such as "12３４56", an all-blank input after a valid code, a cut-off full-width digit at the end, and the boundary between 99 and 100 bytes. The stored code is private, so those tests probably have to check it through the record that is written to the channel.

@@ -19,6 +19,35 @@
 
 namespace {
 const char kServerGone[] = "服务器断开";
+
+// The blanks that come along when a code is pasted from a message.
+bool IsCodeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows code and len to what lies between the blanks around it; len is 0 when nothing does.
+void TrimCode(const char*& code, size_t& len)
+{
+    while (len > 0 && IsCodeBlank(code[0])) {
+        ++code;
+        --len;
+    }
+    while (len > 0 && IsCodeBlank(code[len - 1])) --len;
+}
+
+// Copies code to out with full-width digits (UTF-8 EF BC 90 to EF BC 99) as ASCII digits. The
+// result is never longer than len bytes and gets no terminator.
+void CopyCode(const char* code, size_t len, char* out)
+{
+    size_t i = 0;
+    while (i < len) {
+        if (len - i >= 3 && memcmp(code + i, "\xEF\xBC", 2) == 0 && code[i + 2] >= '\x90' &&
+            code[i + 2] <= '\x99') {
+            *out++ = static_cast<char>('0' + (code[i + 2] - '\x90'));
+            i += 3;
+        } else {
+            *out++ = code[i++];
+        }
+    }
+}
 }
 
 // OPENSSL_cleanse is used because a plain memset just before destruction may be optimised away.
@@ -27,12 +56,17 @@
 int CMessageAuthMethod::SetMessageCode(const char* pMessageCode, int nCodeLen)
 {
     int ret = -1;
+    size_t len = 0;
     if (pMessageCode != nullptr && nCodeLen >= 1 && nCodeLen <= 99) {
+        len = static_cast<size_t>(nCodeLen);
+        TrimCode(pMessageCode, len);
+    }
+    if (len > 0) {
         // Wiping first removes the tail of a longer earlier code: without it, "1234" stored over
         // "567890" would read "123490". A rejected call never gets here and leaves the earlier
         // code in place.
         OPENSSL_cleanse(m_szMessageCode, sizeof(m_szMessageCode));
-        memcpy(m_szMessageCode, pMessageCode, static_cast<size_t>(nCodeLen));
+        CopyCode(pMessageCode, len, m_szMessageCode);
         ret = 0;
     } else {
         TvnWriteLog(V4LOG_ERROR, "Set MessageCode is invalid!");
